Several steps in the thread pool are written out by hand more than once. The in-piece mark of a thread is saved, set and restored separately in the helper path and in the single-thread path, where a catch block exists only to restore it. Two functions each open, read and search a `/proc` stat file. The worker loop states its wait condition twice, mixed with the rule for ending a worker. Each of these should be stated in one place, so that a later fix cannot miss a copy. Results, exceptions and worker behaviour must stay the same.

The thread-local flag `t_in_piece` says whether a thread is running pieces. Two places maintain it. `run_pieces` copies it to `outer`, sets it to true, runs its loop and writes `outer` back at the end. The branch of `parallel_for` for `helpers == 0` does the same around a plain loop, but there a piece's exception leaves the loop directly. That branch therefore needs a try block whose handler restores the flag and rethrows, and a second restore for the normal way out.

Three assignments and a rethrow for one flag are easy to get wrong. If a restore were missed, `parallel_for` would see the flag still set on that thread, and its `!t_in_piece` test would give every later call zero helpers. The results would still be right, so the only symptom would be lost parallelism, which is hard to notice. The restore should not depend on each exit path remembering it.

A small scope object fits this. Its constructor stores the present value and sets the flag, and its destructor puts the stored value back. The program already has this pattern in `StopScope`, which installs a stop for a thread and reinstates the previous one when it ends, so I name the new class `PieceScope` and delete its copy operations in the same way. Both users then declare one local variable, and the try block in the single-thread branch has no job left.

Take a call with `n` equal to 3 and `threads` equal to 1, where piece 1 throws. Today piece 0 runs, piece 1 throws, the handler writes `outer` back, which is false for an outermost call, and the same exception continues to the caller. Piece 2 never starts. With the scope, piece 0 runs, piece 1 throws, and unwinding runs the destructor, which writes false back. The caller gets the same exception object, and piece 2 again never starts.

Nesting is the case where storing the old value matters. When a piece calls `parallel_for` itself, the flag is already true, so the inner call takes the branch without helpers. The inner scope stores true and restores true, and the outer piece is still marked when the inner call returns. A destructor that simply wrote false would break this, because a second nested call in the same piece could then ask for helpers.

I considered merging the two loops instead, by sending the single-thread case through a `Job` and `run_pieces`. That would remove the second loop as well, but it would put atomics, a mutex and a captured exception pointer into the simplest path, and exceptions would be stored and rethrown rather than passing straight through. The two loops really are different; what they share is the flag, so the flag is all that I factor out.

The second repetition is the reading of stat files. `no_threads_but` opens the stat file of each thread, reads it into a 512-byte buffer, closes it, terminates the text and looks for the last closing bracket. `on_first_stack` does the same with `/proc/self/stat` and a 1024-byte buffer. The search for the last bracket is the subtle part, because the name field stands in brackets and may contain brackets and spaces itself. Knowledge like that belongs in one function with a comment.

The new `read_stat` takes the path, the buffer and its size, and returns a pointer to the text just behind the last bracket. The two callers treat failures differently, so the return value has to keep the cases apart. An unreadable or empty file gives null. A file that was read but has no closing bracket gives a pointer to the terminating zero, which is an empty string.

That distinction preserves both fallbacks. In `no_threads_but`, a file that cannot be read means that the thread is gone, and it is skipped. Text without a bracket yields the state `R`, so the thread counts as live. If null covered both cases, an odd line would stop counting, and a worker could wrongly conclude that only the pool is left. In `on_first_stack`, both cases end in true: null returns at once, and an empty string leaves `start` at 0, which returns true right after the loop.

For a thread whose stat text begins `1235 (a) Z) S 1`, the last bracket is the one before ` S`. Today `close_paren[1]` is a space and `close_paren[2]` is `S`, so the thread is live. With the helper the returned text begins ` S 1`, so `fields[0]` is the space and `fields[1]` is `S`, with the same outcome. The field count in `on_first_stack` also agrees. It starts at 2, the bracket never advanced it, and the first space still makes it 3.

Two constraints apply to the helper. `on_first_stack` runs in a forked child, so the helper must not allocate or take locks; it uses the same open, read, close and string search as today. The buffer must also stay a local of `on_first_stack`, because the address of `buf` is what the function compares with the start of the stack. Passing the buffer in satisfies this and lets each caller keep its own size.

The third repetition is in `work`. The condition that assigns `job = take()` and tests it is written once for the timed wait of a watched pool and once for the plain wait. The rule for ending a worker sits between them, inside a loop, an `if` and a conditional block. I move the waiting into `next_job`, which names the condition once and returns null when the worker should end. `work` then becomes a loop that runs as long as it gets a job.

The order of events there must not change. The condition hands over a job as it succeeds, and `take` probably also registers the helper with that job, so it must not be evaluated again after a success. The `if (!job)` before the plain wait still guards against that. A watched worker still waits one second at a time, and when `no_threads_but(workers_)` holds, it lowers `workers_` under the pool mutex before it leaves. The mutex is held when `next_job` returns, with or without a job. Without the Linux block the function never returns null, so such workers never end, as today.

Tests should pin down the observable side of the flag. `in_parallel_piece()` should be true inside a piece and false after `parallel_for` returns, both with one thread and with several, and also after a piece has thrown. A nested call should leave it true for the rest of the outer piece. A call with one thread whose piece 1 throws should deliver that exception and never run piece 2. For the stat parsing, a child forked from a second thread that uses the pool and then ends that thread should still exit with status 0, which exercises both callers of `read_stat` and the null result of `next_job`.

@@ -102,6 +102,22 @@
 // its last thread would have (exit status 0).
 std::atomic<bool> g_forked_off_first_thread{false};  // set in the child of such a fork
 
+// Reads the /proc stat file at `path` into `buf` and returns the text behind
+// the name in it: a space, then the fields from the third (the state) on. The
+// name may hold brackets itself, so the last closing one ends it. The text is
+// empty when there is no name, and null when the file cannot be read. Only
+// system calls: it runs in a forked child too.
+const char* read_stat(const char* path, char* buf, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const ssize_t got = ::read(fd, buf, size - 1);
+    ::close(fd);
+    if (got <= 0) return nullptr;
+    buf[got] = '\0';
+    const char* close_paren = std::strrchr(buf, ')');
+    return close_paren ? close_paren + 1 : buf + got;
+}
+
 // Whether this process has no more live threads than `pool_threads` (its
 // first thread may stay behind as a zombie until the process ends).
 bool no_threads_but(int pool_threads) {
@@ -112,15 +128,10 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone meanwhile
         char buf[512];
-        const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (got <= 0) continue;
-        buf[got] = '\0';
-        const char* close_paren = std::strrchr(buf, ')');
-        const char state = close_paren && close_paren[1] == ' ' ? close_paren[2] : 'R';
+        const char* fields = read_stat(path, buf, sizeof buf);
+        if (!fields) continue;  // gone meanwhile
+        const char state = fields[0] == ' ' ? fields[1] : 'R';
         if (state != 'Z' && state != 'X' && state != 'x') ++live;
     }
     ::closedir(dir);
@@ -128,9 +139,21 @@
 }
 #endif
 
+// Marks this thread as running pieces until the scope ends, then as it was
+// before (a nested call runs inside a piece already).
+class PieceScope {
+public:
+    PieceScope() : outer_(t_in_piece) { t_in_piece = true; }
+    ~PieceScope() { t_in_piece = outer_; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 void run_pieces(Job& job) {
-    const bool outer = t_in_piece;
-    t_in_piece = true;
+    const PieceScope in_piece;
     while (!job.failed.load(std::memory_order_relaxed)) {
         const std::ptrdiff_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.n) break;
@@ -145,7 +168,6 @@
             job.failed.store(true, std::memory_order_relaxed);
         }
     }
-    t_in_piece = outer;
 }
 
 // Workers are never joined: the pool lives as long as the process (it is
@@ -251,20 +273,26 @@
         return nullptr;
     }
 
+    // Waits (pool mutex released meanwhile) for a job to help with; null when
+    // the worker is to end, which the pool then no longer counts.
+    Job* next_job(std::unique_lock<std::mutex>& lk) {
+        Job* job = nullptr;
+        const auto taken = [&] { return (job = take()) != nullptr; };
+#if defined(__linux__)
+        while (watch_ && !wake_.wait_for(lk, std::chrono::seconds(1), taken)) {
+            // a worker that finds only the pool left ends (the pool's count first)
+            if (no_threads_but(workers_)) {
+                --workers_;
+                return nullptr;
+            }
+        }
+#endif
+        if (!job) wake_.wait(lk, taken);
+        return job;
+    }
+
     void work(std::unique_lock<std::mutex>& lk) {
-        for (;;) {
-            Job* job = nullptr;
-#if defined(__linux__)
-            if (watch_) {
-                // a worker that finds only the pool left ends (the pool's count first)
-                while (!wake_.wait_for(lk, std::chrono::seconds(1), [&] { return (job = take()) != nullptr; }))
-                    if (no_threads_but(workers_)) {
-                        --workers_;
-                        return;
-                    }
-            }
-#endif
-            if (!job) wake_.wait(lk, [&] { return (job = take()) != nullptr; });
+        while (Job* job = next_job(lk)) {
             lk.unlock();
             run_pieces(*job);
             {
@@ -294,16 +322,11 @@
 // main() runs on (the start of that stack is the 28th field of
 // /proc/self/stat). Only system calls: it runs in a forked child.
 bool on_first_stack() {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // not known: taken as the first, as before
     char buf[1024];
-    const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (got <= 0) return true;
-    buf[got] = '\0';
-    const char* p = std::strrchr(buf, ')');  // the fields from the third on follow the name
+    const char* p = read_stat("/proc/self/stat", buf, sizeof buf);
+    if (!p) return true;  // not known: taken as the first, as before
     unsigned long long start = 0;
-    for (int field = 2; p && *p && field < 28; ++p)
+    for (int field = 2; *p && field < 28; ++p)
         if (*p == ' ' && ++field == 28) start = std::strtoull(p + 1, nullptr, 10);
     if (start == 0) return true;
     rlimit limit;
@@ -392,15 +415,8 @@
     // while the memory is still there, not once the pieces have taken it.
     int helpers = (threads > 1 && !t_in_piece) ? std::min(pool().reserve(wanted - 1), threads - 1) : 0;
     if (helpers == 0) {
-        const bool outer = t_in_piece;
-        t_in_piece = true;
-        try {
-            for (std::ptrdiff_t i = 0; i < n; ++i) run_piece(stop, fn, i);
-        } catch (...) {
-            t_in_piece = outer;
-            throw;
-        }
-        t_in_piece = outer;
+        const PieceScope in_piece;
+        for (std::ptrdiff_t i = 0; i < n; ++i) run_piece(stop, fn, i);
         return;
     }
     Job job;
